While editor operations are still unbuilt, their reports on standard error give just the operation's name. A user who starts the editor with a mapping file reads that ReadFile is not built yet, but not which file was meant, and a second file gets no report at all. The same holds for the attach pipe and for the command slot in assigning, deleting and the question before deleting. These reports should name the file, pipe or slot, with the command's name for a valid slot, and appear once for each different one. Return values and the wording of other reports should stay as they are.

The placeholders share one helper, NotBuiltYet, which takes the operation's name, inserts it in a process-wide std::set and prints a line when the name was not there yet. That suits handlers that run for many keys or timer ticks, because they produce one line and then stay quiet. It suits the operations that receive a file path, a pipe path or a slot index less well.

ReadFile, EnableAG, AssignCurrentEvent, DeleteAssignment and AskBeforeDeletingAssignement all leave their parameter unnamed, so the value is lost before the report is made. For ReadFile("/tmp/a.tqrc") the present code prints "TQRCEditor: ReadFile: not built yet". A following ReadFile("/tmp/b.tqrc") prints nothing, since "ReadFile" is already in the set. Anyone trying the editor cannot tell from this whether the command line was understood or whether the second request arrived.

The pipe path has the same problem, and there the value is less obvious to the user. The application passes EnableAG the result of AttachPipePath, which comes from the TQ_ATTACH_PIPE environment variable or falls back to a fixed path. Printing the path shows which of the two took effect, and that is the useful part of the report while attach mode is not there.

I give NotBuiltYet a second parameter, subject, which defaults to an empty string. With an empty subject the report is the bare operation name, so calls that pass one argument print the same text as now. With a subject, the report becomes the operation, a colon, a space and the subject, and the existing "not built yet" ending follows. The two ReadFile calls then give "TQRCEditor: ReadFile: /tmp/a.tqrc: not built yet" and the same line with /tmp/b.tqrc.

The set has to hold the whole report and not just the operation. If I kept the operation as the key and only widened the printed text, the second file would still be swallowed. With the full text as the key, repeating a request for /tmp/a.tqrc stays silent, while a different path is reported. The handlers for keys and timers pass no subject, so their single line is preserved.

Dropping the set and printing on every call would be simpler, but it would flood the terminal from the key and timer handlers. Formatting the complete message at each call site would also work, but it would repeat the same joining in five places and let the wording drift. An optional subject keeps the wording and the once-only rule in one function.

A slot number alone is a poor description for a user, who sees buttons and not indices. ZURCCommandVocabulary.h declares kCommandSlots, the 46 slot descriptions in slot order, and each one carries its commandName. SlotSubject therefore writes "slot" and the number, and adds the command name in parentheses. I include that header directly, because the code now uses the table itself.

The index needs a bounds check before it reaches the table. The double-click handler computes it as the event's id minus kFirstCommandButtonId, which is 6999, so id 7002 gives slot 3, but nothing in the placeholder guarantees that the result is in range. For a value below 0 or from 46 upwards SlotSubject returns just the number: DeleteAssignment(-1) prints "TQRCEditor: DeleteAssignment: slot -1: not built yet" and never reads the table. Slot 0 and slot 45 are the first and last that get a name.

ReadFile receives a wxString, and fprintf needs bytes. PathSubject converts the path with utf8_str, so a name with accented letters reaches standard error as UTF-8 whatever the current locale is. A failed conversion could leave the buffer without data, and constructing a std::string from a null pointer is undefined, so I return an empty subject in that case. An empty path ends the same way, and both fall back to the present line without a subject. EnableAG already has a std::string and can pass it directly.

Not every argument deserves this treatment. UpdateCurrentEvent takes a display text that probably changes with each learned event, and GetAssignedEventString takes a slot but is a query that may well be asked for many buttons in a row. Naming their arguments could bring back the flood that the set is there to prevent, so I leave them reporting just their name. The set can now grow with the number of different paths and slots, but the slots are few and paths arrive at the pace of a user opening files.

The values given back do not move: ReadFile still returns 0 and AskBeforeDeletingAssignement still returns 0, and none of the five operations touches the document or an assignment. Reading the arguments does make two comments false, though. The opening one says that each operation reports once, and the helper's says that the arguments are left unread apart from skipping an event. Both have to describe the new rule, or the next person who fills in an operation is misled.

A test that captures standard error should call ReadFile with one path twice and with another path once, and expect exactly two lines, each with its own path. It should also call AssignCurrentEvent for two valid slots and expect the commandName of each from kCommandSlots, and DeleteAssignment with -1 and 46 and expect numbers without parentheses. An empty path should give the plain ReadFile line. Since the set lives as long as the process, such cases need paths and slots that no earlier test in the same run has used.

@@ -1,5 +1,6 @@
 // Operations of the editor that its document commands, MIDI learn and attach mode fill in: each
-// says once on standard error that it is not built yet and lets its caller go on.
+// says on standard error that it is not built yet and lets its caller go on. It says so once, or,
+// where it names the file, pipe or command slot it was asked for, once for each of them.
 #include <stdio.h>
 
 #include <set>
@@ -9,30 +10,60 @@
 
 #include "rceditor/dialog/TQRCEditorApp.h"
 #include "rceditor/dialog/TQRCEditorDlg.h"
+#include "rceditor/model/ZURCCommandVocabulary.h"
 
 namespace
 {
 
 // Gives a group of editor operations bodies that report their own name through one shared helper
-// and then return a fixed value or pass the event on. The helper keeps a process-wide set of
-// names, so a handler that runs for many keys or timer ticks prints a single line. The operations
-// leave their arguments unread apart from skipping an event, so no document, assignment or port
-// state changes here.
-void NotBuiltYet(const char* operation)
+// and then return a fixed value or pass the event on. An operation may add a subject: the file,
+// pipe or command slot it was asked to work on. The helper keeps a process-wide set of its reports,
+// so a handler that runs for many keys or timer ticks, and gives no subject, prints a single line,
+// while each new subject of an operation prints one of its own. The operations read their arguments
+// just for the subject and to skip an event, so no document, assignment or port state changes here.
+void NotBuiltYet(const char* operation, const std::string& subject = std::string())
 {
     static std::set<std::string> said;
-    // The second member of the result is true just for a name that was not in the set yet: the
+    // "ReadFile" without a subject, "ReadFile: /tmp/a.tqrc" with that path as the subject.
+    std::string report(operation);
+    if (!subject.empty())
+        report += ": " + subject;
+    // The second member of the result is true just for a report that was not in the set yet: the
     // first key press prints "OnChar", later ones print nothing.
-    if (said.insert(operation).second)
-        fprintf(stderr, "TQRCEditor: %s: not built yet\n", operation);
+    if (said.insert(report).second)
+        fprintf(stderr, "TQRCEditor: %s: not built yet\n", report.c_str());
+}
+
+// The path in UTF-8, whatever the locale; empty (no subject) for an empty path or one that does not
+// convert.
+std::string PathSubject(const wxString& path)
+{
+    const auto text = path.utf8_str();
+    if (text.data() == nullptr)
+        return std::string();
+    return std::string(text.data());
+}
+
+// The slot's number with the command name of its button, as the mapping file spells it; the number
+// alone for an index outside the window's slots.
+std::string SlotSubject(int slot)
+{
+    std::string subject = "slot " + std::to_string(slot);
+    if (slot >= 0 && slot < kCommandSlotCount)
+    {
+        subject += " (";
+        subject += kCommandSlots[static_cast<size_t>(slot)].commandName;
+        subject += ")";
+    }
+    return subject;
 }
 
 } // namespace
 
 // OnInit calls this after the dialog is shown and ignores the result.
-int TQRCEditorDlg::ReadFile(const wxString&)
+int TQRCEditorDlg::ReadFile(const wxString& path)
 {
-    NotBuiltYet("ReadFile");
+    NotBuiltYet("ReadFile", PathSubject(path));
     return 0;
 }
 
@@ -54,9 +85,10 @@
     NotBuiltYet("UpdateApplicationTitle");
 }
 
-void TQRCEditorDlg::EnableAG(const std::string&)
+// The report shows which pipe attach mode would have used.
+void TQRCEditorDlg::EnableAG(const std::string& pipePath)
 {
-    NotBuiltYet("EnableAG");
+    NotBuiltYet("EnableAG", pipePath);
 }
 
 int TQRCEditorDlg::MIDIPipeWorkerThread(void*)
@@ -82,19 +114,19 @@
 
 // The argument is a slot index: the double-click handler gets it by subtracting the first command
 // button's id.
-void TQRCEditorDlg::AssignCurrentEvent(int)
+void TQRCEditorDlg::AssignCurrentEvent(int slot)
 {
-    NotBuiltYet("AssignCurrentEvent");
+    NotBuiltYet("AssignCurrentEvent", SlotSubject(slot));
 }
 
-void TQRCEditorDlg::DeleteAssignment(int)
+void TQRCEditorDlg::DeleteAssignment(int slot)
 {
-    NotBuiltYet("DeleteAssignment");
+    NotBuiltYet("DeleteAssignment", SlotSubject(slot));
 }
 
-int TQRCEditorDlg::AskBeforeDeletingAssignement(int)
+int TQRCEditorDlg::AskBeforeDeletingAssignement(int slot)
 {
-    NotBuiltYet("AskBeforeDeletingAssignement");
+    NotBuiltYet("AskBeforeDeletingAssignement", SlotSubject(slot));
     return 0;
 }
 
